The dashboard benchmark gives one CPU figure for opening and drawing the window. When the ratio passes its target, nothing tells whether reading the figures or building and drawing the window costs the time. Also report the CPU time of reading the figures alone, leaving the existing figures and ratio unchanged.

Today main takes two medians over five runs: the sqlite3 shell running the aggregates, and tableau(), which the output calls "dashboard opened and drawn". The second covers both the aggregate statements and the charts and table. The ratio f / s therefore says that the dashboard is too slow, but not which half to look at. Suppose the shell median is 200 ms and the dashboard median is 500 ms. The program prints a ratio of 2.50, and that would be equally true of slow statements or of slow drawing.

SourceTableau is the class whose statements the shell already replays, and it can be opened on a file and asked for its figures without a window. I time ouvrir() and lire() together with cpuProcessus(), the clock that serves for this process's own work. The window probably opens its own source in the same way, so including the opening keeps the two figures comparable. Putting timers inside frmTableauBord would split the cost more exactly, but it would put benchmark code into the program. Subtracting the shell's time from the dashboard's would not do either, since the shell also pays for starting a process and printing rows.

The request has to be the same for the shell and the direct read, so main keeps the result of anneeDe() in demande and passes it to both. The direct read also joins the untimed first round, where a negative result ends the program with the existing message. I test reussie(), because a Lecture distinguishes a failure from an absent value. Inside the five timed runs a failure is still not checked, as is already the case for the other two measures.

In the same example, if the direct read has a median of 150 ms, the output gains a line with 150 between the two existing ones. Roughly 350 ms then belongs to the window, and the ratio is still 2.50. The read is a separate run and not a slice of the dashboard's run, so the line says "read alone" and the difference is only an estimate. The thing to check is that the sqlite3, dashboard and ratio lines keep their text and their calculation.

@@ -125,6 +125,16 @@
     return cpuEnfants() - avant;
 }
 
+// The figures alone, read from the file without any window: the dashboard's share of SQL.
+double lireChiffres(const QString& chemin, const DemandeTableau& demande)
+{
+    const double debut = cpuProcessus();
+    SourceTableau source;
+    if (!source.ouvrir(chemin).reussie() || !source.lire(demande).reussie())
+        return -1;
+    return cpuProcessus() - debut;
+}
+
 // The dashboard opened on the file and drawn into an image: what the user waits for.
 double tableau(const QString& chemin, qint64* plans)
 {
@@ -161,20 +171,24 @@
                 Plans, Anomalies, chrono.nsecsElapsed() / 1e9);
 
     // The dashboard opens on this year for all communes.
-    const QString script = scriptShell(TableauBord::anneeDe(QDate::currentDate()));
+    const DemandeTableau demande = TableauBord::anneeDe(QDate::currentDate());
+    const QString script = scriptShell(demande);
     qint64 plans = 0;
-    // Once each first, so that both read a file the system already holds in memory.
-    if (reference(chemin, script) < 0 || tableau(chemin, &plans) < 0) {
+    // Once each first, so that all three read a file the system already holds in memory.
+    if (reference(chemin, script) < 0 || lireChiffres(chemin, demande) < 0
+        || tableau(chemin, &plans) < 0) {
         std::fprintf(stderr, "sqlite3 or the dashboard failed\n");
         return 1;
     }
-    std::vector<double> shell, fenetre;
+    std::vector<double> shell, chiffres, fenetre;
     for (int i = 0; i < 5; ++i) {
         shell.push_back(reference(chemin, script));
+        chiffres.push_back(lireChiffres(chemin, demande));
         fenetre.push_back(tableau(chemin, &plans));
     }
     const double s = mediane(shell), f = mediane(fenetre);
     std::printf("sqlite3, the same aggregates: %.0f ms CPU\n", s);
+    std::printf("dashboard figures read alone, no window: %.0f ms CPU\n", mediane(chiffres));
     std::printf("dashboard opened and drawn (%lld plans this year): %.0f ms CPU\n", plans, f);
     std::printf("tableau: ratio %.2f (target <= 2)\n", f / s);
     return 0;
